The statement-cutting tests only pass whole text, while a profile data file is read piece by piece and a piece may end anywhere, even inside a doubled quote. Check that text arriving that way gives the same statements, including values with quotes or white space at their edges.

The `split()` test makes one comparison: it hands the complete text to `ProfileDataStatement::split()` and checks the resulting list. A profile data file is not read like that. `ProfileDataFile` holds a `ProfileDataStatement::Splitter` and decodes the file piece by piece, so the quote state has to survive from one `feed()` call to the next. The present comparison never sets a piece boundary, so a mistake there would go unnoticed by this test.

The existing table already describes the right results, because the `Splitter` is declared to make the same cut as `split()`. I therefore reuse its rows in the same test function instead of writing a second table that could drift from the first. Feeding one character at a time puts a boundary at every position, including between the two quotes of a doubled pair and between CR and LF. Choosing boundaries by hand would test fewer positions and need more explanation.

Take `x ('it'';s');y`. Today it is only checked whole, giving `x ('it'';s')` and `y`. With the new check, the semicolon inside the value arrives as a piece of its own, and the same two statements must come out. A splitter that started each piece outside quotes would instead give `x ('it''`, `s')` and `y`, and the comparison would fail. I also expect `overlong()` to stay false, since these texts are far below `kMaxStatementChars`.

Three more rows cover value edges that the neighbouring rows leave out. In `x ('it''');y` the fourth quote closes the value, so the semicolon after the bracket cuts. In `x ('');y` two adjacent quotes are an empty value, not a doubled quote. The last row has white space and a semicolon inside the quotes and white space outside them: only the outer white space may be trimmed, which would also expose trimming applied to each piece. The size limit itself is a separate matter and stays out of this test.

@@ -179,6 +179,14 @@
     // the one after the bracket does.
     QTest::newRow("doubled quote does not end the value")
         << QStringLiteral("x ('it'';s');y") << QStringList{"x ('it'';s')", "y"};
+    // Of three quotes together the last one closes the value, and two with nothing before them
+    // are an empty value. In both rows the semicolon after the bracket cuts.
+    QTest::newRow("doubled quote at the end of a value")
+        << QStringLiteral("x ('it''');y") << QStringList{"x ('it''')", "y"};
+    QTest::newRow("empty value") << QStringLiteral("x ('');y") << QStringList{"x ('')", "y"};
+    // Only the white space around a statement goes; what stands inside the quotes is data.
+    QTest::newRow("white space at the edges of a value")
+        << QStringLiteral("x ('\r\n a; ') ;\r\n y") << QStringList{"x ('\r\n a; ')", "y"};
     QTest::newRow("empty pieces dropped") << QStringLiteral(" ;;\r\n; x ;") << QStringList{"x"};
     // Without a closing quote no later semicolon counts, so the rest of the text becomes one
     // piece. parse() refuses such a statement, as its own table shows.
@@ -190,6 +198,16 @@
     QFETCH(QString, text);
     QFETCH(QStringList, statements);
     QCOMPARE(ProfileDataStatement::split(text), statements);
+
+    // A file is read in pieces that may end anywhere. Single characters put a boundary at every
+    // position, also between the two quotes of a doubled one and between CR and LF.
+    ProfileDataStatement::Splitter splitter;
+    QStringList fromPieces;
+    for (int i = 0; i < text.size(); ++i)
+        splitter.feed(QStringView(text).mid(i, 1), &fromPieces);
+    splitter.finish(&fromPieces);
+    QVERIFY(!splitter.overlong());
+    QCOMPARE(fromPieces, statements);
 }
 
 // A file as the export writes it goes in whole; reading it again changes nothing.
